A poll for the camera preview can say which picture the caller already has, but that number is ignored and the same picture comes back. When the newest picture is the one named, the reply should carry a null frame, even after the preview has ended, so repeated polls stay cheap. Polls naming 0 should keep getting the newest picture.

`handle_camera_preview_frame` takes a second `std::uint64_t` but leaves it unnamed, so the value cannot influence the reply. The command layer already passes an `after` there. Today `frame` is null only while `preview->latest.bytes` is empty. In any other case the newest picture goes out, and the caller has to notice an unchanged `seq` by itself. Whenever a caller polls faster than pictures arrive, or keeps polling after the end, the same bytes are probably encoded to text and sent again for nothing.

I name the parameter `after` and take the existing null branch when `preview->seq` equals it. A null `frame` is a value that callers must already accept, because they get it before the first JPEG is ready. I prefer it to an object without picture data, since a caller that sees an object probably expects a picture in it. `running` and `ended` are set before this check, so a caller that gets no picture still learns that the preview has stopped. A caller that has seen the picture must keep showing it when `frame` is null, and I still have to check that the settings page does so.

The comparison has to be equality and not `seq <= after`. Numbering probably starts over with each new preview, so a caller may still hold 40 from the previous one when the new preview is at 1. With `<=` that caller would get no picture until `seq` passed 40, whereas with equality it gets picture 1 at once. If the stale number happens to match, the caller misses just that one picture.

Suppose `seq` is 5. With `after` 5, the present code returns picture 5 again, and the new code returns a null `frame`. With `after` 4 or `after` 0, both return picture 5. A test should pin these three cases, a stale `after` larger than `seq`, and a poll after the end that names the last picture. That last poll should give a null `frame` together with the `ended` text. The tests' own `poll()` helper passes 0, so its results stay as they are.

@@ -268,7 +268,7 @@
     return std::move(*answer);
 }
 
-Json handle_camera_preview_frame(const platform::Platform& p, std::uint64_t) {
+Json handle_camera_preview_frame(const platform::Platform& p, std::uint64_t after) {
     std::lock_guard slot(preview_slot().mu);
     const auto& preview = preview_slot().preview;
     if (!preview) return Json{{"ended", kPreviewNotRunning}, {"running", false}};
@@ -285,9 +285,14 @@
     Json out{{"running", running}};
     out["ended"] = running ? Json(nullptr) : Json(ended.value_or(kPreviewStopped));
     std::lock_guard lk(preview->latest_mu);
-    // Null until the first JPEG is ready. After the end the last picture is still returned, and an
-    // unchanged `seq` tells the caller it has seen it.
-    if (!preview->latest.bytes) {
+    // Pictures are numbered from 1, so an `after` of 0 always gets the newest one. Only an equal
+    // number counts as seen: `seq` starts over with each preview, and a caller that still names
+    // picture 40 of the previous preview must get picture 1 of this one.
+    const bool seen = preview->seq == after;
+    // Null until the first JPEG is ready, and while the newest picture is the one the caller names
+    // in `after`, so that it is not encoded and sent again; the caller keeps showing what it has.
+    // After the end the last picture is still returned to a caller that has not seen it.
+    if (!preview->latest.bytes || seen) {
         out["frame"] = nullptr;
     } else {
         const Bytes& b = *preview->latest.bytes;
